The large preview tests look up the main window's controls with the long form `DesignInWindow::Control<T>(*window, ...)`, although the fixture they derive from already offers a shorter lookup. The chain that reaches the sample picture is repeated in almost every check of the arrangement test, and the chain that reaches a toolbar button's tooltip is written out twice. What a check compares is hard to see behind that. Please make these tests say directly what they look at, with each of those two chains written once. Every check must keep its expected value, and the order of steps must stay as it is.

The checks in these tests are simple, but the expressions that fetch their inputs are not. To compare the upper fill's grains with the mask `top`, a line has to name `DesignInWindow::Control<ImageView>`, pass `*window`, pass `"Pozadi"`, call `picture()` and only then give the PANTONE index to `ShadeMask`. The part that differs between neighbouring checks is that index, 3 or 1, and it sits at the far end of a long line. A wrong index there would be easy to overlook in a review.

The tooltip checks have the same trouble. Both fetch `ToolBar1`, look up an action by name, ask `widgetForAction` for its button and read `toolTip()`, spread over four lines each. They differ in the action's name and the expected text, `Velký náhled` in one and `Nové rozmístění zrn` in the other. The rest is navigation that a reader has to compare word by word to be sure it is the same.

`MainWindowFixture` already has a protected `control<T>(name)` that forwards to `DesignInWindow::Control<T>(*window, name)`. Since `LargePreviewTest` derives from it, I can use it in every test here without a new lookup mechanism. The forwarding also keeps the existing expectation that the control is found, so a misspelt name is still reported with that name. What remains is to give the two longer chains a name, and I do that in `LargePreviewTest` itself as `samplePicture()` and `toolTipOf()`. The shared fixture would be another possible home, but I only know that this file needs them, so I keep them local.

I considered a helper that returns the shade mask of the sample picture directly, because most uses of the picture in the arrangement test go through `ShadeMask`. The scale test, however, passes the same picture to `GrainShare`, so a helper that returns the picture serves both, and `ShadeMask(samplePicture(), 3)` is still short. I also considered fetching the picture once into a local variable at the top of the arrangement test. A `QImage` copy would keep the first drawing and make the later comparisons meaningless, and a long-lived reference would hide that the picture changes between the checks. A call at each check makes it plain that the current picture is read.

For that reason `samplePicture()` returns a reference and does nothing else. It must not call `DrawDesign()` or wait for a redraw, because the tests decide themselves when the design is drawn. `ShadeMask` builds its own mask image, so `top` and `renewed` do not change when the widget's picture is painted again. The scale test reduces the picture to a number at once, so the reference does not outlive the statement there either.

Take the check after the lower fill is hidden. At present it evaluates `Count(ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 1))` and expects 0. With the helper it evaluates `Count(ShadeMask(samplePicture(), 1))` on the same widget's picture and still expects 0. Likewise `toolTipOf("VelkyNahled1")` walks from `ToolBar1` through the action to its button and must give `Velký náhled`, just as the four-line expression does now.

One small detail is in the first test. It keeps the action in a `const QAction *` and then looks the same action up again for `contains()`, because the toolbar's list holds non-const pointers. If the local pointer is a plain `QAction *`, it can be passed to `contains()` directly, and the second lookup disappears. The checks of its text and shortcut are not affected. In the arrangement test the pointer is only used to read the shortcut, so it can stay const there.

No new case is needed, since the existing checks pin down the behaviour of both helpers. The tooltip texts cover `toolTipOf()`. The comparisons with `top`, the count of 0 while the lower fill is hidden and the count above 2000 once it is shown again would expose a `samplePicture()` that returned something stale or the wrong widget's picture. The triggers of `VelkyNahled1` and `NoveRozmisteni1` stay at the same points in their tests, and only the lookup in front of them becomes shorter.

@@ -33,11 +33,20 @@
 protected:
     LargePreview *open()
     {
-        DesignInWindow::Control<QAction>(*window, "VelkyNahled1")->trigger();
+        control<QAction>("VelkyNahled1")->trigger();
         LargePreview *preview = window->largePreview();
         if (preview)
             settle(preview);
         return preview;
+    }
+
+    // The sample picture in the main window, as it is now.
+    const QImage &samplePicture() const { return control<ImageView>("Pozadi")->picture(); }
+
+    // The tooltip of the toolbar button that stands for the action named `action`.
+    QString toolTipOf(const char *action) const
+    {
+        return control<QToolBar>("ToolBar1")->widgetForAction(control<QAction>(action))->toolTip();
     }
 
     // Waits until the newest picture is shown.
@@ -51,16 +60,11 @@
 TEST_F(LargePreviewTest, OpensFromMenuAndToolbarAndFollowsTheDesign)
 {
     start();
-    const QAction *action = DesignInWindow::Control<QAction>(*window, "VelkyNahled1");
+    QAction *action = control<QAction>("VelkyNahled1");
     EXPECT_EQ(action->text(), u"&Velký náhled"_s);
     EXPECT_EQ(action->shortcut(), QKeySequence(u"Ctrl+L"_s));
-    EXPECT_TRUE(DesignInWindow::Control<QToolBar>(*window, "ToolBar1")
-                    ->actions()
-                    .contains(DesignInWindow::Control<QAction>(*window, "VelkyNahled1")));
-    EXPECT_EQ(DesignInWindow::Control<QToolBar>(*window, "ToolBar1")
-                  ->widgetForAction(DesignInWindow::Control<QAction>(*window, "VelkyNahled1"))
-                  ->toolTip(),
-              u"Velký náhled"_s);
+    EXPECT_TRUE(control<QToolBar>("ToolBar1")->actions().contains(action));
+    EXPECT_EQ(toolTipOf("VelkyNahled1"), u"Velký náhled"_s);
 
     addRow(u"A"_s, {u"1"_s, u"30"_s, u"JEMNE"_s, u"0"_s});
     window->DrawDesign();
@@ -90,7 +94,7 @@
     start();
     addRow(u"A"_s, {u"1"_s, u"20"_s, u"JEMNE"_s, u"0"_s});
     window->DrawDesign();
-    const double sample = GrainShare(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture());
+    const double sample = GrainShare(samplePicture());
     LargePreview *preview = open();
     ASSERT_TRUE(preview);
     for (const QSize size : {QSize(500, 400), QSize(1200, 900)}) {
@@ -226,37 +230,34 @@
 TEST_F(LargePreviewTest, HidingAFillLeavesTheOthersGrainsAndANewArrangementMovesThemAll)
 {
     start();
-    const QAction *action = DesignInWindow::Control<QAction>(*window, "NoveRozmisteni1");
+    const QAction *action = control<QAction>("NoveRozmisteni1");
     EXPECT_EQ(action->shortcut(), QKeySequence(u"Ctrl+R"_s));
-    EXPECT_EQ(DesignInWindow::Control<QToolBar>(*window, "ToolBar1")
-                  ->widgetForAction(DesignInWindow::Control<QAction>(*window, "NoveRozmisteni1"))
-                  ->toolTip(),
-              u"Nové rozmístění zrn"_s);
+    EXPECT_EQ(toolTipOf("NoveRozmisteni1"), u"Nové rozmístění zrn"_s);
 
     addRow(u"DOLNI"_s, {u"1"_s, u"25"_s, u"JEMNE"_s, u"0"_s});
     addRow(u"HORNI"_s, {u"3"_s, u"15"_s, u"HRUBE"_s, u"0"_s});
     window->DrawDesign();
-    const QImage top = ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 3);
+    const QImage top = ShadeMask(samplePicture(), 3);
     ASSERT_GT(Count(top), 2000);
 
     // Redrawn, and with the lower fill hidden or moved up, the upper fill's grains stay.
     window->DrawDesign();
-    EXPECT_EQ(ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 3), top);
-    DesignInWindow::ClickEye(*window, 0);
-    window->DrawDesign();
-    EXPECT_EQ(Count(ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 1)), 0);
-    EXPECT_EQ(ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 3), top);
+    EXPECT_EQ(ShadeMask(samplePicture(), 3), top);
+    DesignInWindow::ClickEye(*window, 0);
+    window->DrawDesign();
+    EXPECT_EQ(Count(ShadeMask(samplePicture(), 1)), 0);
+    EXPECT_EQ(ShadeMask(samplePicture(), 3), top);
 
     // Shown again, the lower fill is drawn anew, under the upper one as before.
     DesignInWindow::ClickEye(*window, 0);
     window->DrawDesign();
-    EXPECT_EQ(ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 3), top);
-    EXPECT_GT(Count(ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 1)), 2000);
+    EXPECT_EQ(ShadeMask(samplePicture(), 3), top);
+    EXPECT_GT(Count(ShadeMask(samplePicture(), 1)), 2000);
 
     // "Nové rozmístění zrn" moves them all, and changes nothing that is saved.
     const bool needToSave = window->NeedToSave();
-    DesignInWindow::Control<QAction>(*window, "NoveRozmisteni1")->trigger();
-    const QImage renewed = ShadeMask(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture(), 3);
+    control<QAction>("NoveRozmisteni1")->trigger();
+    const QImage renewed = ShadeMask(samplePicture(), 3);
     QImage both = renewed;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x)
@@ -276,7 +277,7 @@
     ASSERT_TRUE(preview);
     preview->resize(2400, 1800);
     QTest::qWait(60);
-    DesignInWindow::Control<QAction>(*window, "NoveRozmisteni1")->trigger();
+    control<QAction>("NoveRozmisteni1")->trigger();
     QTest::qWait(45);
     if (window->NeedToSave())
         ModalAnswer::AnswerNextBox(QMessageBox::Yes, nullptr);
